The device properties fuzzer only notices a crash, an overrun or a hang. It throws away the device lists, channel counts and formats that discovery returns, and it swallows every PhysicalDeviceIOError whatever its kind. A wrong answer built from hostile device data therefore passes as a good run. The run should fail, naming the broken promise, when the device lists, channel counts, nominal rate, formats or error kinds contradict what discovery documents. It should also fail if the device's own rate and channel counts do not come back once the fuzzed answers are withdrawn.

The harness feeds hostile property values to discovery and then calls its queries, but it looks at none of the results in the part that matters. allDevices(), devices(direction), channelCount and discoverFormat are all called as bare statements, and both try blocks end in an empty catch. The only failures that can surface are those that a sanitizer, a timeout or an escaping exception of another type reports.

That is a weak test for code whose main job is to turn untrusted bytes into bounded numbers. The discovery header promises that at most maximumDevices devices are read, that channelCount lies between 1 and 32, that nominalRate is finite and positive, and that discoverFormat describes the device's rate and channels as non-interleaved. The engine probably sizes buffers from these numbers, so a wrong value could do its damage far from the place where it was read. The fuzzer is the right place to hold discovery to those promises, because it already produces the inputs most likely to break them.

Take a stream configuration that declares 64 channels. Discovery should raise unsupportedFormat, and today the empty catch accepts that. If the bound were lost and channelCount returned 64, the statement would discard the value and the run would pass all the same. With the new code, the correct refusal becomes an empty optional and the run goes on, while a returned 64 fails the range check and aborts with the text of the promise.

A device list shows the same gap. An answer of 1200 bytes holds 300 object ids, and all of them can be the id of the one real device, so each would yield a full identity. The limit of 256 then decides how long the result may be. At present a list of 300 entries would go unnoticed. Comparing the sizes of allDevices() and devices(direction) with maximumDevices catches it, and taking the constant from the header keeps the harness right if that limit ever changes.

I want a failed check to look like a crash to libFuzzer, so that the offending input is saved. A small require function prints the promise to stderr and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. Throwing an exception would also end the run, but the catch clauses in this harness make that easier to get wrong.

The calls that may throw need one treatment of errors rather than a try block each. The answerOf helper runs a query and returns an optional, which is empty when a PhysicalDeviceIOError arrives. Before it returns, it requires the kind to be unsupportedFormat or deviceNotFound, the two that the header documents across these queries. Kinds such as audioUnit or alreadyOpen would make no sense from a read-only query, and today they would be swallowed. nominalRate documents only unsupportedFormat, so the shared check is slightly wider than it could be there, which I accept to keep one helper.

The format check compares discoverFormat with the separate answers instead of repeating the bounds. Both routes read the same planted values within one run, so a format must carry exactly the count from channelCount and the rate from nominalRate. An empty optional never equals a number, so a format produced where either single query refused is also a failure. For example, if the nominal rate is planted as NaN, nominalRate must refuse it, rate is empty, and discoverFormat has to refuse as well. With 44100 planted and a readable configuration, both sides give 44100 and the check passes. The reverse case, where the single queries succeed but discoverFormat refuses, stays allowed, because discoverFormat also has to translate the UID.

The header also says that nothing is cached. The end of each run is a cheap place to test this, since the loop there has just withdrawn every override and injected status. From then on the simulated device answers for itself, so nominalRate must give its configured rate and channelCount its configured width in both directions. This also protects the fuzzer's own reproducibility: the device is static and shared by all inputs, and leftover state would make a saved input fail only after certain others. For those expectations to be explicit, setUp takes the width and the rate from named constants. The rate is 48000, which is already the default of the description, so the device itself does not change.

I leave the results of preferredLayout, speakers, preferredStereoPair and firstStream unchecked. The header does not say clearly enough what a hostile value may turn into there; for instance, it does not state whether a stereo pair outside the device's width is passed through. A check based on a guess would produce false findings, which is worse for a fuzzer than a missing check. These functions are still called, so memory errors in them still surface.

None of this touches how the input bytes are consumed, so existing corpus entries plant the same answers as before. What should be confirmed is that a run over the corpus stays quiet with the present discovery code. Deliberately raising the channel bound, or dropping the device limit, should then make the fuzzer abort with the matching text. The file's opening comment lists only crashes, overruns and loops as failures, so it has to mention the documented promises too.

@@ -1,7 +1,8 @@
 // Discovery reading what devices answer: every value a device gives for its device list, stream
 // configuration, rates, preferred layout, stereo pair and output controls comes from the input (as exact
 // bytes of any length, or as a status), and the engine asks what it asks of a device; nothing may crash,
-// overrun or loop. Text properties stay the device's own: their references are trusted, their numbers not.
+// overrun or loop, and device lists, channel counts, rates, formats and errors must keep what discovery's
+// header promises. Text properties stay the device's own: their references are trusted, their numbers not.
 #include <Routing/PhysicalDeviceFormatDiscovery.hpp>
 #include <Routing/PhysicalDeviceIOError.hpp>
 
@@ -9,7 +10,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,10 +23,15 @@
 namespace discovery = brume::PhysicalDeviceFormatDiscovery;
 using hal::fourCC;
 
+// What the device itself answers when nothing is planted; the width holds for both directions.
+constexpr std::uint32_t ownChannels = 2;
+constexpr double ownRate = 48000.0;
+
 hal::AudioObjectID setUp() {
     hal::test::PhysicalDeviceDescription description{"fuzz.device", "Fuzz", "Maker"};
-    description.setInputChannels(2);
-    description.setOutputChannels(2);
+    description.setInputChannels(ownChannels);
+    description.setOutputChannels(ownChannels);
+    description.setNominalRate(ownRate);
     return hal::test::addPhysicalDevice(description);
 }
 
@@ -29,6 +39,27 @@
     hal::AudioObjectID object;
     hal::AudioObjectPropertyAddress address;
 };
+
+// A broken promise ends the run as a crash does, so the fuzzer keeps the input that broke it.
+void require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// What `ask` answers; none when it refuses with an error discovery documents for its queries.
+template <class Ask>
+auto answerOf(Ask ask) -> std::optional<decltype(ask())> {
+    try {
+        return ask();
+    } catch (const brume::PhysicalDeviceIOError& error) {
+        using Case = brume::PhysicalDeviceIOError::Case;
+        require(error.kind() == Case::unsupportedFormat || error.kind() == Case::deviceNotFound,
+                "a query fails with unsupportedFormat or deviceNotFound only");
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -62,17 +93,16 @@
         }
     }
 
-    discovery::allDevices();
+    require(discovery::allDevices().size() <= discovery::maximumDevices, "allDevices keeps to maximumDevices");
+    const auto rate = answerOf([&] { return discovery::nominalRate(device); });
+    require(!rate || (std::isfinite(*rate) && *rate > 0), "a nominal rate is finite and positive");
     for (const auto direction : {brume::AudioDirection::input, brume::AudioDirection::output}) {
-        discovery::devices(direction);
-        try {
-            discovery::channelCount(device, direction);
-        } catch (const brume::PhysicalDeviceIOError&) {
-        }
-        try {
-            discovery::discoverFormat("fuzz.device", direction);
-        } catch (const brume::PhysicalDeviceIOError&) {
-        }
+        require(discovery::devices(direction).size() <= discovery::maximumDevices, "devices keeps to maximumDevices");
+        const auto channels = answerOf([&] { return discovery::channelCount(device, direction); });
+        require(!channels || (*channels >= 1 && *channels <= 32), "a channel count is 1 to 32");
+        const auto format = answerOf([&] { return discovery::discoverFormat("fuzz.device", direction); });
+        require(!format || (channels == format->channels() && rate == format->sampleRate() && !format->interleaved()),
+                "a format has the device's channels and rate, non-interleaved");
         discovery::preferredLayout(device, direction);
         discovery::speakers("fuzz.device", direction);
         discovery::preferredStereoPair(device, direction);
@@ -86,5 +116,12 @@
         hal::test::clearPropertyValueOverride(p.object, p.address);
         hal::test::clearInjectedStatus(p.object, p.address.mSelector, hal::test::PropertyOperation::get);
     }
+
+    // Nothing is cached: with the planted answers gone, the device's own come back.
+    require(answerOf([&] { return discovery::nominalRate(device); }) == ownRate, "the device's own rate comes back");
+    for (const auto direction : {brume::AudioDirection::input, brume::AudioDirection::output}) {
+        require(answerOf([&] { return discovery::channelCount(device, direction); }) == ownChannels,
+                "the device's own channel count comes back");
+    }
     return 0;
 }
